The banner that tells the user the JACK server has gone is fitted to the window only at the moment it appears. If the user resizes the window while the server is away, the banner keeps its old size and place, so it can cover the panel titles or stop short of the edge. Its message is also always drawn at one text size, however large or small the editor is. While the server stays away, the banner should keep fitting the editor, with its text and margins at the editor's scale. At the standard size it should look as it does now.

The branch of showBanner that shows the banner finds the editor's bounds inside the window's content, derives a scale from the width and KestrelEditor::layoutWidth, and sets the banner's bounds from titleBandHeight and bannerHeight times that scale. This is right for the size the window has at that moment. But the State::lost case of timerCallback only checks whether the user has opened a device and then tries to reconnect. It never asks for the banner again, so the bounds stay as they were first computed. A server can be away for minutes, and the user is free to resize the window in that time.

The second half of the problem is inside the banner. The comment in showBanner says it is scaled as the editor is, but that holds only for the outer rectangle. The Banner constructor sets a bold 16.0f font once, and Banner::resized insets the label by a fixed 8 and 4 pixels. In a large editor the message is small text in a tall strip, and in a small one the strip shrinks while the text and margins do not.

Take an editor 1200 wide, with its top left corner at the content's origin, when the server goes. The scale is 1, so the banner sits at y 36 and is 1200 by 30. If the user enlarges the editor to 2400, the banner stays at y 36 and 1200 by 30 under the present code. It covers half the width and lies inside the title band, which is now 72 high. Under the new code the next look in State::lost moves it to y 72 and makes it 2400 by 60, with a 32 pixel font and margins of 16 and 8.

A loss that happens while the editor is already 1800 wide shows the font problem without any resizing. The scale is 1.5, so the banner is 45 high at y 54 both now and afterwards. Today its text is 16 pixels high with margins of 8 and 4. With the change the text is 24 pixels high and the margins are 12 and 6. At 1200 wide the computed scale is exactly 1, so the font and margins come out at the present 16, 8 and 4.

To follow the window I call showBanner (true) from the State::lost case, after the check for a device the user opened and before tryToReconnect. Listening for the content's resize events would react faster, but it needs another base class or member in the class declaration, and the timer already runs for as long as the server is missing. The price is a short delay: at pollMilliseconds of 250 the banner catches up within a look or two, which is acceptable for a notice. If the reconnection succeeds in the same tick, the banner is hidden again straight after.

Because showBanner (true) now runs repeatedly, it should do nothing when nothing has moved. I compute the wanted bounds first, in a helper called bannerBounds, and return early if the banner already has this content as its parent and already has these bounds. Without that check, toFront would run on each look and push the banner over anything placed above it later. The check relies on hiding the banner also taking it out of its parent, which I should confirm in the first half of showBanner.

For the text, Banner::resized is the natural place, since it runs whenever the banner's size changes. It divides its own height by bannerHeight to get the scale, so the banner needs no extra state. The constructor's font setting then becomes redundant and goes, because the banner has no size, and therefore nothing to draw, before its first resize. The height is rounded to whole pixels, so this scale can differ slightly from the editor's, by too little to matter for a line of text.

A test should show the banner at width 1200 and expect the present bounds and font, then resize the editor while the loss lasts and expect the new bounds and font after the following looks. It should also move the editor inside the content without resizing it, because the bounds use its position too. Finally, a component raised above an unchanged banner should still be above it after another look.

@@ -10,6 +10,23 @@
 // A few looks a second: the server is seen back soon enough, and a missing one costs a failed
 // connection attempt each time.
 constexpr int pollMilliseconds = 250;
+// The banner's text and the margins around it, at the editor's standard scale.
+constexpr float bannerFontHeight = 16.0f;
+constexpr float bannerMarginX = 8.0f;
+constexpr float bannerMarginY = 4.0f;
+
+// Below the panels' title band, which stays readable, over the top of the displays, which have nothing
+// to show while the server is gone. Scaled as the editor is; both heights are at its standard scale.
+juce::Rectangle<int> bannerBounds (const juce::Component& content, int titleBand, int height)
+{
+    auto area = content.getLocalBounds();
+    for (auto* child : content.getChildren())
+        if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (child))
+            area = editor->getBoundsInParent();
+    const auto scale = (float) area.getWidth() / (float) KestrelEditor::layoutWidth;
+    return {area.getX(), area.getY() + juce::roundToInt ((float) titleBand * scale), area.getWidth(),
+            juce::roundToInt ((float) height * scale)};
+}
 
 juce::String chosenName (const juce::XmlElement& setup, bool input)
 {
@@ -24,7 +41,6 @@
 {
     setOpaque (true);
     text.setText (lostMessage, juce::dontSendNotification);
-    text.setFont (juce::Font (16.0f, juce::Font::bold));
     text.setColour (juce::Label::textColourId, juce::Colours::black);
     addAndMakeVisible (text);
 }
@@ -41,7 +57,11 @@
 
 void JackKeeper::Banner::resized()
 {
-    text.setBounds (getLocalBounds().reduced (8, 4));
+    // The banner's height follows the editor's scale, so it gives the scale of what is inside.
+    const auto scale = (float) getHeight() / (float) bannerHeight;
+    text.setFont (juce::Font (bannerFontHeight * scale, juce::Font::bold));
+    text.setBounds (getLocalBounds().reduced (juce::roundToInt (bannerMarginX * scale),
+                                              juce::roundToInt (bannerMarginY * scale)));
 }
 
 JackKeeper::JackKeeper (juce::AudioDeviceManager& deviceManager, juce::ResizableWindow& mainWindow)
@@ -147,6 +167,8 @@
                 showBanner (false);
                 break;
             }
+            // The window may have been resized since the last look.
+            showBanner (true);
             tryToReconnect();
             break;
     }
@@ -213,16 +235,14 @@
 
     if (auto* content = window.getContentComponent())
     {
-        // Below the panels' title band, which stays readable, over the top of the displays, which have
-        // nothing to show while the server is gone. Scaled as the editor is.
-        auto area = content->getLocalBounds();
-        for (auto* child : content->getChildren())
-            if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (child))
-                area = editor->getBoundsInParent();
-        const auto scale = (float) area.getWidth() / (float) KestrelEditor::layoutWidth;
+        // Asked for again at each look while the server is gone: a banner that still fits is left alone,
+        // and so is the order of whatever else the window shows.
+        const auto bounds = bannerBounds (*content, titleBandHeight, bannerHeight);
+        if (banner.getParentComponent() == content && banner.getBounds() == bounds)
+            return;
+
         content->addAndMakeVisible (banner);
-        banner.setBounds (area.getX(), area.getY() + juce::roundToInt (titleBandHeight * scale),
-                          area.getWidth(), juce::roundToInt (bannerHeight * scale));
+        banner.setBounds (bounds);
         banner.toFront (false);
     }
 }
